The customer table's CSV import is checked almost entirely from text held in memory. Importing from a file, which is what users actually do, is exercised with one well-formed three-point table and one missing path. The tests should show that a file gives the same result as the same text, for the accepted spellings, the malformed contents and exports in both units. They should also pin down that a missing file is reported as an I/O failure while refused content is not, and that the documented largest file size is honoured. Existing checks must stay.

The import has two entrances. FromCsv takes the bytes of a CSV text, and ReadCsvFile takes a path. The desktop program and k11ctl share this class, and a user who imports a table picks a file, so ReadCsvFile is the entrance that matters in practice. The test helper Import goes through FromCsv, and both the accepted spellings and the malformed contents use that helper. They therefore prove the parser but say nothing about what happens when the same bytes come from disk.

The file path is touched in the round trip test. That test builds a directory with mkdtemp, writes a small table with WriteCsvFile, reads it back with ReadCsvFile, stores it and compares the blocks. It then asks for missing.csv in the same directory and expects a false return with a non-empty message. Both calls leave out the last two parameters of ReadCsvFile, so neither ioFailure nor the file lines are looked at there.

The ioFailure parameter exists for a reason the header states: it tells a file that could not be read from a refused content. A front end probably uses it to choose between two kinds of error report or exit status. If it were never set, or were set for every refusal, the present checks on missing.csv would still pass, because they look at the return value and the message alone.

The header also documents kMaxFileSize, 64 * 1024 bytes, as the largest CSV file read. This limit belongs to reading a file, so the in-memory helper cannot reach it by way of FromCsv in any documented manner. A comparison that is off by one, or a limit dropped by accident, deserves a check of its own.

I want the file route to run over the inputs that the tests already have, rather than over a second list of contents. The loops over accepted and malformed cases already state the expected results, so repeating each case through a file costs a few lines per loop and stays in step when someone adds a case. Copying the tables into separate file tests would let the two lists drift apart.

For that I need a small helper that owns a temporary file. The present mkdtemp sequence removes its file and directory by hand at the end of the test, and an ASSERT_TRUE that fails earlier returns before those two std::remove calls. Repeating that pattern in loops would leave directories behind in /tmp after a failing case. TempCsv creates the directory in its constructor and removes the file and then the directory in its destructor, so an early return cleans up as well. The round trip test can use it too, and its two manual removals become unnecessary.

TempCsv has two constructors. The default one only makes the directory, which suits WriteCsvFile, since that call should create the file itself. The other writes the given bytes in binary mode, so embedded NUL characters and bare CR line ends reach the disk as they are. It also checks that the stream is still good after flushing, because a half-written file would otherwise look like a fault in the import.

The second helper, ImportFile, mirrors Import: it calls ReadCsvFile with both optional parameters and then Store with the file lines. It sets ioFailure to false before the call. That way a check for true proves that ReadCsvFile set it, and the helper does not rely on the function resetting the flag. The callers get the flag back by reference and can judge it next to the message.

In the loop over the malformed contents I clear message before the second import. Without that, a file import that failed silently could pass on the text left over from the in-memory import. I look for the reason's number and the line with find, as the existing checks do, and do not demand that the two messages be equal. ReadCsvFile may legitimately put something about the file in front, and the header promises only that the reason names the file line. Some of these refusals come from Store after the reading has succeeded, so ioFailure has to be false for them as well.

For the accepted spellings, the strongest statement is that the block after the file import equals the block after the text import. The existing checks already compare the second row with its expected value and temperature, so equality of the whole block carries those expectations over to the file. The round trip loop gets the same treatment for both units, and there I also compare the bytes that WriteCsvFile left on disk with the text from ToCsv. This catches a lost byte order mark or a translated line end that a tolerant import would forgive.

The missing file shows the gain most plainly. Today, for a path ending in missing.csv, the test sees false and some text, and an ioFailure wrongly left at false goes unnoticed. With the new test the same kind of path must give false, a non-empty message and ioFailure equal to true, and the table must keep its block. The test then reads the file that does exist in that directory and expects success with ioFailure false, so a flag that is always true fails too.

The size limit needs contents that are valid apart from their length. The header says blank lines are skipped, so I take a header line with the points 100;0 and 120;50 and fill up with line feeds. At exactly 65536 bytes the import must succeed, and row two must hold 120 Ohm at 50 degC. At 65537 bytes it must be refused with a message, and the table of a fresh setup must be unchanged. Nothing in the present tests separates those two sizes. The second setup is fresh on purpose: storing the same two points again into the first one would not alter its block, so a wrongly accepted file could slip past that comparison.

I leave two details of the oversized file open. The header does not say whether ioFailure is set in that case, so the test does not judge it. The enumerator kTooLarge probably names the text that is shown, but how it is joined into the message would have to be checked first, so a non-empty message is what I require. Both points can be tightened later without disturbing the rest.

None of this changes the program or removes a check. In the round trip test the calls to ReadCsvFile without the optional parameters stay, because they are the proof that the defaults work. The price is one temporary directory per case, which is small for tables this short. The tests then state what a user relies on: the file behaves like its text, an unreadable path is recognisable as such, and the size limit lies where the header puts it.

@@ -65,6 +65,44 @@
     return values;
 }
 
+// A CSV file in a private directory; both are removed with the object.
+class TempCsv {
+public:
+    // The directory only, for an export to create the file.
+    TempCsv()
+    {
+        char tmpl[] = "/tmp/k11csvXXXXXX";
+        m_dir = mkdtemp(tmpl);
+    }
+    explicit TempCsv(const std::string& bytes)
+        : TempCsv()
+    {
+        std::ofstream out(Path(), std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << Path();
+    }
+    ~TempCsv()
+    {
+        std::remove(Path().c_str());
+        std::remove(m_dir.c_str());
+    }
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+
+    std::string Path() const { return m_dir + "/t.csv"; }
+    std::string MissingPath() const { return m_dir + "/missing.csv"; }
+    std::string Bytes() const
+    {
+        std::ifstream in(Path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+private:
+    std::string m_dir;
+};
+
 bool Fill(Env& env, TableSetup& setup, const CallendarVanDusen& cvd, int points, std::string& message)
 {
     CKundLinTabelle table;
@@ -77,6 +115,17 @@
     CKundLinTabelle table;
     std::vector<int> lines;
     return CKundLinImport::FromCsv(env.services, setup.mani, csv, table, message, &lines)
+        && CKundLinImport::Store(env.services, table, setup.mani, message, &lines);
+}
+
+// Import from a file; ioFailure is what the reading reported.
+bool ImportFile(
+    Env& env, TableSetup& setup, const std::string& path, std::string& message, bool& ioFailure)
+{
+    CKundLinTabelle table;
+    std::vector<int> lines;
+    ioFailure = false;
+    return CKundLinImport::ReadCsvFile(env.services, setup.mani, path, table, message, &ioFailure, &lines)
         && CKundLinImport::Store(env.services, table, setup.mani, message, &lines);
 }
 
@@ -197,6 +246,16 @@
         TableSetup other(true, inF, start, end);
         ASSERT_TRUE(Import(env, other, csv, message)) << message;
         EXPECT_EQ(other.Data().GetBlock(), setup.Data().GetBlock()) << inF;
+
+        // The exported file holds the same text and gives the same table.
+        const TempCsv file;
+        ASSERT_TRUE(CKundLinImport::WriteCsvFile(env.services, setup.mani, file.Path(), message)) << message;
+        EXPECT_EQ(file.Bytes(), csv);
+        TableSetup fromFile(true, inF, start, end);
+        bool ioFailure = false;
+        ASSERT_TRUE(ImportFile(env, fromFile, file.Path(), message, ioFailure)) << message;
+        EXPECT_FALSE(ioFailure);
+        EXPECT_EQ(fromFile.Data().GetBlock(), setup.Data().GetBlock()) << inF;
     }
 
     TableSetup setup(true, false, 0.0, 100.0);
@@ -205,19 +264,16 @@
         "R / Ohm;T / \xC2\xB0"
         "C\n100;0\n119,4;50,5\n138,5;100\n",
         message));
-    char tmpl[] = "/tmp/k11csvXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string path = dir + "/t.csv";
+    const TempCsv file;
+    const std::string path = file.Path();
     ASSERT_TRUE(CKundLinImport::WriteCsvFile(env.services, setup.mani, path, message)) << message;
     TableSetup back(true, false, 0.0, 100.0);
     CKundLinTabelle table;
     ASSERT_TRUE(CKundLinImport::ReadCsvFile(env.services, back.mani, path, table, message)) << message;
     ASSERT_TRUE(CKundLinImport::Store(env.services, table, back.mani, message));
     EXPECT_EQ(back.Data().GetBlock(), setup.Data().GetBlock());
-    EXPECT_FALSE(CKundLinImport::ReadCsvFile(env.services, back.mani, dir + "/missing.csv", table, message));
+    EXPECT_FALSE(CKundLinImport::ReadCsvFile(env.services, back.mani, file.MissingPath(), table, message));
     EXPECT_FALSE(message.empty());
-    std::remove(path.c_str());
-    std::remove(dir.c_str());
 }
 
 TEST(CKundLinImport, AcceptedSpellings)
@@ -250,7 +306,63 @@
         EXPECT_NEAR(setup.mani.GetValue(1), c.value2, 1e-5);
         EXPECT_NEAR(setup.mani.GetTemperature(1), c.temperature2, 1e-3);
         EXPECT_GT(setup.mani.GetValue(2), 111110.0);
-    }
+
+        // The same bytes in a file give the same table.
+        const TempCsv file(c.csv);
+        TableSetup fromFile(true, false, 0.0, 100.0);
+        bool ioFailure = false;
+        ASSERT_TRUE(ImportFile(env, fromFile, file.Path(), message, ioFailure)) << c.csv << message;
+        EXPECT_FALSE(ioFailure) << c.csv;
+        EXPECT_EQ(fromFile.Data().GetBlock(), setup.Data().GetBlock()) << c.csv;
+    }
+}
+
+// A file that is not there is an I/O failure and leaves the table as it was;
+// the file beside it is read without one.
+TEST(CKundLinImport, MissingFileIsAnIoFailure)
+{
+    Env env;
+    const TempCsv file("R / Ohm;T / \xC2\xB0"
+                       "C\n100;0\n120;50\n");
+    TableSetup setup(true, false, 0.0, 100.0);
+    const auto before = setup.Data().GetBlock();
+    std::string message;
+    bool ioFailure = false;
+    EXPECT_FALSE(ImportFile(env, setup, file.MissingPath(), message, ioFailure));
+    EXPECT_TRUE(ioFailure);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(setup.Data().GetBlock(), before);
+
+    ASSERT_TRUE(ImportFile(env, setup, file.Path(), message, ioFailure)) << message;
+    EXPECT_FALSE(ioFailure);
+    EXPECT_NEAR(setup.mani.GetValue(1), 120.0, 1e-5);
+}
+
+// Blank lines fill a sound table up to the largest size read; one more byte
+// is refused.
+TEST(CKundLinImport, LargestFileRead)
+{
+    Env env;
+    std::string csv = "R / Ohm;T / \xC2\xB0"
+                      "C\n100;0\n120;50\n";
+    csv.resize(CKundLinImport::kMaxFileSize, '\n');
+    std::string message;
+    bool ioFailure = false;
+
+    const TempCsv largest(csv);
+    TableSetup setup(true, false, 0.0, 100.0);
+    ASSERT_TRUE(ImportFile(env, setup, largest.Path(), message, ioFailure)) << message;
+    EXPECT_FALSE(ioFailure);
+    EXPECT_NEAR(setup.mani.GetValue(1), 120.0, 1e-5);
+    EXPECT_NEAR(setup.mani.GetTemperature(1), 50.0, 1e-3);
+
+    const TempCsv tooLarge(csv + "\n");
+    TableSetup untouched(true, false, 0.0, 100.0);
+    const auto before = untouched.Data().GetBlock();
+    message.clear();
+    EXPECT_FALSE(ImportFile(env, untouched, tooLarge.Path(), message, ioFailure));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(untouched.Data().GetBlock(), before);
 }
 
 // A refused import names its reason and the file line, and leaves the table
@@ -319,5 +431,15 @@
             << c.csv << "\n"
             << message;
         EXPECT_EQ(setup.Data().GetBlock(), before) << c.csv;
-    }
-}
+
+        // The same refusal from a file, which is no I/O failure.
+        const TempCsv file(c.csv);
+        bool ioFailure = false;
+        message.clear();
+        EXPECT_FALSE(ImportFile(env, setup, file.Path(), message, ioFailure)) << c.csv;
+        EXPECT_FALSE(ioFailure) << c.csv;
+        EXPECT_NE(message.find("<" + std::to_string(c.text) + ">"), std::string::npos) << message;
+        EXPECT_NE(message.find("<24121> " + std::to_string(c.line) + ": "), std::string::npos) << message;
+        EXPECT_EQ(setup.Data().GetBlock(), before) << "from a file: " << c.csv;
+    }
+}
